The derivative code for the aim residuals works out the sines and cosines of the scaled mirror angles in two functions, and only a comment asks for the scaling to agree. The omega, phi, kappa and position derivatives also spell out the same pair of dot products for each parameter. A correction made in one copy but not the other would leave derivatives that no longer belong to the residuals, and the fit would suffer without any error. Please remove this duplication, so that each rule is stated once. Derivative values and the public interface must stay the same.

Two rules in this code are written out more than once. The first is how a commanded angle becomes the angle the model uses: xAngle is multiplied by 1 + beta and yAngle by 1 + alpha, and then the four values sx, cx, sy and cy are taken. CalcFrameGradients does this in two lines, and the part of At that handles the optical constants repeats both lines word for word. The second rule is the chain rule for a pose parameter: dot each residual's gradient with the motion of the projector-frame point, and store the results in d1 and d2.

The angle copy is the riskier of the two. The comment above a and b says that tx and ty must be scaled as they are in CalcFrameGradients, which asks the reader to enforce something the code could guarantee. If somebody changed the scaling in one place, the pose derivatives and the gamma, epsilon and rho derivatives would be evaluated at different mirror angles. Nothing would fail to compile, and a fit would probably just converge more slowly or to a slightly wrong vector.

I will put the scaling and the four trigonometric calls into a small file-local function, CalcMirrorTrig, which returns a struct of four doubles. Both functions then unpack it with a structured binding under the names sx, cx, sy and cy, so the formulas that follow read exactly as they do today. The headers already use inline constexpr variables, so C++17 is in use and the binding needs nothing new. The intermediate tx and ty have no other purpose in either place and can live inside the helper.

I considered having CalcFrameGradients hand the sines and cosines back along with its gradients, which would also avoid computing them twice. That would change FrameGradients, which is a public struct, and the discrepancy report calls that function too. Repeating four cheap calls per target is a fair price for leaving the interface alone. The purpose here is one definition of the scaling, not speed.

For the pose part, a second local helper, SetPoseDerivatives, takes the parameter index, the gradients and the vector that says how (u, v, w) moves. Omega, phi and kappa pass the matching partial matrix times d. The position parameters pass minus a column of m_, because moving the projector by P0 shifts the point the opposite way. This puts the minus sign on the motion, where it belongs physically, instead of on each of the two dot products. The locals g1 and g2 then have no use, since the helper reads g.f1 and g.f2 itself.

Moving that sign needs a check on rounding. Negating every component of a column negates every product and every partial sum exactly, so the result has the same magnitude as before. The only possible difference is the sign of a zero. With g.f1 = (0, 1, 1) and a column (0, 1, -1), the present expression gives -0.0 and the new one gives +0.0, which compare equal. With g.f2 = (-1, 0, 0) and the column (1, 0, 0), both forms give 1 for the X derivative of f2.

The angle values do not move either. For xAngle = 0.1 with beta = 0.01, and yAngle = -0.2 with alpha = 0.02, both functions use 0.101 and -0.204 now, and the helper computes the same two products. At zero angles it returns 0, 1, 0, 1, so with spacing 10 and uvw = (0, 0, -100) b is still 110, and the rho derivative of f1 is 110 as well. The comment that demands matching scaling has to change, because the shared helper now ensures it, but the worked example in it remains true and worth keeping.

The existing tests build models at a vector shifted up and down and evaluate the same point, which probably amounts to a finite-difference check of each derivative. That is the right net for this work, provided some cases have nonzero alpha and beta together with nonzero angles, because otherwise the scaling is invisible. A rotated pose matters too, so that the columns of m_ have mixed signs and a lost minus in the position derivatives would show.

@@ -22,13 +22,29 @@
 
 Vec3 Column(const projection::RotationMatrix& r, int c) { return {r.m[0][c], r.m[1][c], r.m[2][c]}; }
 
+// Sines and cosines of the mirror angles as the model takes them: the commanded angles scaled by
+// 1 + beta (X) and 1 + alpha (Y).
+struct MirrorTrig {
+  double sx, cx, sy, cy;
+};
+
+MirrorTrig CalcMirrorTrig(const projection::ProjectorVector& v, double xAngle, double yAngle) {
+  const double tx = (1.0 + v.beta) * xAngle, ty = (1.0 + v.alpha) * yAngle;
+  return {std::sin(tx), std::cos(tx), std::sin(ty), std::cos(ty)};
+}
+
+// The chain rule for one pose parameter: motion is d(u, v, w) / d parameter.
+void SetPoseDerivatives(TargetResiduals& t, int parameter, const FrameGradients& g, Vec3 motion) {
+  t.d1[parameter] = Dot(g.f1, motion);
+  t.d2[parameter] = Dot(g.f2, motion);
+}
+
 }  // namespace
 
 FrameGradients CalcFrameGradients(const projection::ProjectorVector& v, double xAngle, double yAngle) {
   // F1 = A C + B tilt + ..., F2 = u U - P w + ... with A = v cy + w sy,
   // B = v sy - w cy + S (the terms of the model gathered as the aim does).
-  const double tx = (1.0 + v.beta) * xAngle, ty = (1.0 + v.alpha) * yAngle;
-  const double sx = std::sin(tx), cx = std::cos(tx), sy = std::sin(ty), cy = std::cos(ty);
+  const auto [sx, cx, sy, cy] = CalcMirrorTrig(v, xAngle, yAngle);
   const double k1 = v.gamma * kSin17 + v.epsilon * kCos17;
   const double k2 = v.gamma * kCos17 - v.epsilon * kSin17;
   const double c = cx - k1 * sx;
@@ -109,23 +125,17 @@
       projection::CalcAimResiduals(xAngle, yAngle, uvw.x, uvw.y, uvw.z, v, geometry_);
 
   const FrameGradients g = CalcFrameGradients(v, xAngle, yAngle);
-  const Vec3 g1 = g.f1, g2 = g.f2;
 
   TargetResiduals t;
   t.f1 = r.f1;
   t.f2 = r.f2;
-  const Vec3 dOmega = dm_.dOmega * d, dPhi = dm_.dPhi * d, dKappa = dm_.dKappa * d;
-  t.d1[kFitOmega] = Dot(g1, dOmega);
-  t.d2[kFitOmega] = Dot(g2, dOmega);
-  t.d1[kFitPhi] = Dot(g1, dPhi);
-  t.d2[kFitPhi] = Dot(g2, dPhi);
-  t.d1[kFitKappa] = Dot(g1, dKappa);
-  t.d2[kFitKappa] = Dot(g2, dKappa);
+  SetPoseDerivatives(t, kFitOmega, g, dm_.dOmega * d);
+  SetPoseDerivatives(t, kFitPhi, g, dm_.dPhi * d);
+  SetPoseDerivatives(t, kFitKappa, g, dm_.dKappa * d);
   // Indexing by kFitX + axis relies on the Y and Z indices following kFitX directly.
   for (int axis = 0; axis < 3; ++axis) {
-    const Vec3 column = Column(m_, axis);  // d(u, v, w) / dP0 is minus this column
-    t.d1[kFitX + axis] = -Dot(g1, column);
-    t.d2[kFitX + axis] = -Dot(g2, column);
+    // d(u, v, w) / dP0 is minus the matrix column.
+    SetPoseDerivatives(t, kFitX + axis, g, -1.0 * Column(m_, axis));
   }
   // The model's angle derivatives carry the factors (1 + alpha), (1 + beta);
   // a tilt parameter multiplies the commanded angle instead.
@@ -135,12 +145,10 @@
   t.d2[kFitBeta] = xAngle * r.dF2dX / (1.0 + v.beta);
 
   // The optical constants, each the factor it is multiplied by.
-  const double tx = (1.0 + v.beta) * xAngle, ty = (1.0 + v.alpha) * yAngle;
-  const double sx = std::sin(tx), cx = std::cos(tx), sy = std::sin(ty), cy = std::cos(ty);
+  const auto [sx, cx, sy, cy] = CalcMirrorTrig(v, xAngle, yAngle);
   const double s = geometry_.spacing;
-  // These are A and B of CalcFrameGradients, so tx and ty must be scaled as they are there. At
-  // zero angles with spacing 10 and uvw = (0, 0, -100), b is 110, which is then also the
-  // derivative of f1 by rho.
+  // These are A and B of CalcFrameGradients, at the same scaled mirror angles. At zero angles with
+  // spacing 10 and uvw = (0, 0, -100), b is 110, which is then also the derivative of f1 by rho.
   const double a = uvw.y * cy + uvw.z * sy;
   const double b = uvw.y * sy - uvw.z * cy + s;
   t.d1[kFitGamma] = kCos17 * b - kSin17 * sx * a;
